upgrade_data_folder saves and records the data files one after another, so an error at a later file leaves the earlier ones upgraded and the rest old. If the gestures are already new by then, the next run no longer knows which gesture used an old phrase, and the user's speech bar for it is lost instead of moved. A merged document that cannot be saved should be refused before any data file is written. If writing fails, the files should get their earlier content back, and the error should name any that could not. A run cut off midway should not cost a bar.

The upgrade promises more than it keeps. Its header comment says that a malformed user's file is refused and nothing is written, and that holds for reading, because each file goes through its DataFile before the final loop. It does not hold for errors that arise in the final loop itself. That loop saves one file, writes its record under APPLIED and then goes on to the next name in FILES, so a throw at the third name leaves the first two finished.

There are two ways to get such a throw. The disk can refuse a write, and save() can refuse the document. The second matters more here, because a merged document is a mixture: some members come from the user and others from the shipped file. Each source may be sound while the combination is not, for instance when the user's value for one member of an event is kept beside a shipped change to another member. save() runs the file's check, but only when that file's turn comes.

The damage goes beyond a mixed folder, because the bars depend on the gestures. carry_bars links an old phrase to a new one through the speech sections that once named the old phrase, and speech_mine is probably the section as the user's gestures.json holds it at the start of the run. gestures.json is the first name in FILES, so it is also the first file saved and recorded. After that, the old phrase stands in neither the user's gestures nor the shipped ones.

Take a user whose gesture "wave" requires "hello", with {"hello": 40} as the bars in speech_command_bars.json, while the shipped gestures now require "hi". In memory the bar moves and the result is {"hi": 40}. Under the present loop gestures.json is saved with "hi" and recorded, then events.json is refused by its check and the exception leaves the function. speech_command_bars.json comes last in FILES and still holds {"hello": 40}.

Suppose the user then repairs events.json and starts the program again. Both speech sections passed to carry_bars now name "hi" only, so no gesture connects "hello" to anything, and the header says that such a bar is dropped. The user loses the 40 although the first run had already worked out where it belongs. With the new order of work the first run refuses events.json before it saves anything, gestures.json still says "hello", and the second run produces {"hi": 40} and saves it.

The first part of the solution is therefore to try out every changed result before the first save. DataFile is the right place, since it already picks the check and the list conversion by file name. Its require_savable writes the document to text with write_json, reads that text back, runs the check and applies the conversion. Those are the refusals that the editor's header lists for save(): excessive depth, integers out of range, the check and the conversion. The error keeps the form "Cannot save <path>: <problem>".

I could call only the document check, which would be shorter. It would miss what the writer and the reader refuse, such as nesting that is too deep, and then the same half-finished folder could still occur for those cases. The round trip costs one extra serialisation per changed file, and only in a run that has something to merge, so I accept it.

The trial cannot foresee a full disk or a folder that has become read-only, so the writing itself needs a way back. WrittenFiles stores the text of each file just before it is replaced, and put_back restores those texts when an exception arrives. A record that did not exist before is removed again. I compare the present content first, because replace_whole_file leaves either the old or the new content, and a file that still has its old text needs no write that might fail on the same full disk.

put_back goes backwards, and the direction matters. The records are written last and are restored first, so an old user's file does not stay marked as upgraded. gestures.json is the last user's file saved and so the first of them to be restored. If a restoration fails, the loop carries on with the other files and returns the paths that failed. write_files then throws a RuntimeError that holds the first error's message and those paths. When everything is back in place, the first exception leaves unchanged, with its own type.

No catch block runs when the process is killed, so the order of the saves has to cover that case. saving_order moves gestures.json behind the other names. If the run stops before gestures.json is saved, the old phrase is still in the user's gestures, and the next run finds the link again. If it stops afterwards, the bars already stand under their new phrases. The records wait until all user's files are saved, so an early stop only means that the next run merges again, and merging an already merged document should give the same document.

A journal file in the data folder would make a killed run fully reversible, but it would add a stored format and a recovery step at every start. Writing the gestures last protects the one thing that cannot be worked out again, so I consider that enough. I also create the APPLIED folder before the first save, so that a failure there ends the run early. A failed run may leave that folder behind empty, which is harmless because a missing record is an expected case.

With trial, writing and recovery added, one function would become hard to follow. I split it into merged_files, move_bars, check_results, write_files and report, so that upgrade_data_folder reads as a list of phases. The merging and the moving of bars keep their code. report still goes through FILES, so the returned lines keep their order even though the saves have a different one. The program prints each of these lines at its start, and their wording does not change either.

A file that is not due for an upgrade but is loaded for its bars needs no special treatment. Its shipped_text is empty, so it gets no record, and changed() decides whether it is tried and saved. A file that is due but whose result equals the user's document is not rewritten and still gets its new record, as today. Both places that ask this question now use the same changed() function.

The tests should pin down the folder's content after a failure. One case needs an events.json whose merged form is refused: it expects a ValueError, byte-identical user's files and no new records, and after the repair it expects the bar under "hi". A second case should make one record unwritable, perhaps with a folder in its place if that gets past the reading phase, and expect the saved files to have their old text back. An ordinary upgrade should still return the same lines, and a second run after it should return none.

@@ -1,14 +1,20 @@
 /*
  * Merges newly shipped JSON files into the user's copies by comparing three states at each path:
- * what was shipped before, what the user has and what is shipped now. upgrade_data_folder first
- * reads and merges each file that needs it in memory, then lets carry_bars adjust the speech bars
- * to the merged gestures, and only then writes. The earlier state reaches the Merger through a
- * Before function, built from the recorded text or, failing that, from the best matching earlier
- * build. The FileUpgrade map carries documents, kept paths and notes from one phase to the next.
+ * what was shipped before, what the user has and what is shipped now. The earlier state reaches
+ * the Merger through a Before function, built from the recorded text or, failing that, from the
+ * best matching earlier build.
+ *
+ * upgrade_data_folder works in phases, and the FileUpgrade map carries documents, kept paths and
+ * notes from one to the next: merged_files reads and merges each file that needs it in memory,
+ * move_bars adjusts the speech bars to the merged gestures, check_results makes sure that every
+ * changed document can be saved, and only then write_files touches the folder. If writing fails,
+ * the files written so far get their earlier content back, so that an upgrade takes effect in all
+ * files or in none.
  */
 #include "tools/json_editors/data_upgrade.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -164,8 +170,25 @@
 // A data file read and saved as its own editor does: the same checks on the way in and out.
 class DataFile : public JSONEditor {
 public:
-    explicit DataFile(const std::string& name) : JSONEditor(name, iter_type(name), check(name)) {}
+    explicit DataFile(const std::string& name) : JSONEditor(name, iter_type(name), check(name)), name_(name) {}
     Value& document() { return data; }
+
+    // Throws the ValueError that save() would throw for `result`, without touching the disk. The
+    // document goes the way of a saved file: it is written to a text, read back, checked and
+    // converted. A merged document needs this even when both its sources are sound, since a
+    // user's member may not fit a shipped one beside it.
+    void require_savable(const Value& result) const {
+        std::string problem;
+        try {
+            const Value again = read_json(write_json(result));
+            problem = check(name_)(again);
+            // Only the refusal counts here; save() does the conversion itself.
+            if (problem.empty() && !iter_type(name_).empty()) _to_iter(again, iter_type(name_));
+        } catch (const Error& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) throw ValueError("Cannot save " + path + ": " + problem);
+    }
 
 private:
     static std::string iter_type(const std::string& name) {
@@ -180,6 +203,10 @@
         // root.
         return &document_checks::object_root;
     }
+
+    // The name inside the data folder, which selects the check and the conversion; `path` is the
+    // full one.
+    const std::string name_;
 };
 
 // ["value", 5] gives the value 5, ["object"] an object state without members and ["absent"] the
@@ -207,6 +234,40 @@
     return read_whole_file(path);
 }
 
+// What the files that a run writes held before, so that a run that fails can leave them as it
+// found them.
+class WrittenFiles {
+public:
+    // Must be called before the write, because afterwards the earlier content is gone.
+    void remember(const std::string& path) { before_.emplace_back(path, text_if_there(path)); }
+
+    // Gives the remembered files their earlier content and returns the paths where that failed; a
+    // failure does not hold back the other files. The last file written comes first: a record is
+    // taken back before the user's file it speaks of, and the gestures before the bars.
+    std::vector<std::string> put_back() const {
+        std::vector<std::string> failed;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            const auto& [path, text] = *it;
+            try {
+                // The file whose write failed may still hold its old content. Writing it again
+                // could fail for the same reason and report a file that is in order.
+                if (text_if_there(path) == text) continue;
+                if (text)
+                    replace_whole_file(path, *text);
+                else
+                    fs::remove(path);
+            } catch (const std::exception&) {
+                failed.push_back(path);
+            }
+        }
+        return failed;
+    }
+
+private:
+    // nullopt stands for a file that did not exist.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 Value* speech_bars_in(Value& document, const std::vector<std::string>& keys) {
     Value* node = &document;
     for (const auto& key : keys) {
@@ -226,6 +287,9 @@
     Value result;                             // what it becomes
     std::optional<std::string> shipped_text;  // for .applied, when the shipped file changed
     std::vector<std::string> kept, notes;
+
+    // Only a changed document is checked and saved. The record is renewed either way.
+    bool changed() const { return result != before_upgrade; }
 };
 
 }  // namespace
@@ -340,13 +404,16 @@
     }
 }
 
-std::vector<std::string> upgrade_data_folder() {
-    std::error_code ec;
-    // The error code keeps a failed lookup from throwing; without the folder there is nothing to
-    // bring up to date.
-    if (!fs::is_directory(in(SHIPPED, ""), ec)) return {};
+namespace {
+
+// By file name. A file that is neither due for an upgrade nor needed for the bars has no entry.
+using FileUpgrades = std::map<std::string, FileUpgrade>;
+
+// The first phase: reads the files whose shipped copy changed and merges them in memory. The
+// result is empty when the whole folder is up to date.
+FileUpgrades merged_files() {
     std::optional<Value> earlier;
-    std::map<std::string, FileUpgrade> files;
+    FileUpgrades files;
     for (const auto& name : FILES) {
         auto shipped_text = text_if_there(in(SHIPPED, name));
         // Both copies must exist; a data file the user lacks is not created here.
@@ -362,8 +429,8 @@
             throw ValueError("Malformed data file " + in(SHIPPED, name) + ": " + e.what());
         }
         FileUpgrade& up = files[name];
-        // Reads the user's file through its editor, so a malformed one throws here, before the
-        // writing loop at the end.
+        // Reads the user's file through its editor, so a malformed one throws here, long before
+        // write_files.
         up.file = std::make_unique<DataFile>(name);
         up.before_upgrade = up.file->document();
         up.shipped_text = shipped_text;
@@ -380,9 +447,12 @@
         }
         up.result = merge(up.before_upgrade, before, shipped, name == "mode_controller.json", up.kept);
     }
-    if (files.empty()) return {};
-
-    // A bar of a phrase that a gesture no longer listens for follows the gesture.
+    return files;
+}
+
+// The second phase: a bar of a phrase that a gesture no longer listens for follows the gesture.
+// This may add entries for files that were not due themselves.
+void move_bars(FileUpgrades& files) {
     auto current = [&](const std::string& name) -> FileUpgrade& {
         FileUpgrade& up = files[name];
         // The file was not due for an upgrade. Its result starts equal to what was read, so it is
@@ -410,24 +480,70 @@
         if (Value* bars = speech_bars_in(up.result, keys))
             carry_bars(*bars, speech_now, {&speech_mine, &speech_shipped}, up.notes);
     }
-
+}
+
+// The third phase: refuses a result that could not be saved while the folder is still untouched.
+// It comes after move_bars, so it sees the documents in their final form.
+void check_results(const FileUpgrades& files) {
+    for (const auto& name : FILES) {
+        const auto it = files.find(name);
+        if (it == files.end()) continue;
+        const FileUpgrade& up = it->second;
+        if (up.changed()) up.file->require_savable(up.result);
+    }
+}
+
+// FILES with the gestures moved to the end. The user's gestures are what links an old phrase to
+// the one that replaced it. As long as they are not saved, a run that was cut off can be repeated
+// and still finds where each bar belongs.
+std::vector<std::string> saving_order() {
+    std::vector<std::string> names = FILES;
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != "gestures.json"; });
+    return names;
+}
+
+// The fourth phase: saves the changed documents and then renews the records. An error on the way
+// takes back what was written and goes on to the caller.
+void write_files(FileUpgrades& files) {
+    WrittenFiles written;
+    try {
+        // Comes first, so that a folder that cannot be made ends the run before any save.
+        fs::create_directories(in(APPLIED, ""));
+        for (const auto& name : saving_order()) {
+            const auto it = files.find(name);
+            if (it == files.end() || !it->second.changed()) continue;
+            DataFile& file = *it->second.file;
+            written.remember(file.path);
+            file.document() = it->second.result;
+            file.save();
+        }
+        // Written after all the user's files: if the run is cut off before this, the old records
+        // remain and the next run merges again. The text is stored verbatim because the next run
+        // compares text.
+        for (const auto& [name, up] : files) {
+            if (!up.shipped_text) continue;
+            const std::string record = in(APPLIED, name);
+            written.remember(record);
+            replace_whole_file(record, *up.shipped_text);
+        }
+    } catch (const std::exception& e) {
+        const std::vector<std::string> failed = written.put_back();
+        // Everything is as it was, so the error itself says all there is to say.
+        if (failed.empty()) throw;
+        std::string list;
+        for (const auto& path : failed) list += (list.empty() ? "" : ", ") + path;
+        throw RuntimeError{std::string(e.what()), "could not put back the earlier content of " + list};
+    }
+}
+
+// One line per file with kept values or moved bars, in the order of FILES.
+std::vector<std::string> report(const FileUpgrades& files) {
     std::vector<std::string> lines;
     for (const auto& name : FILES) {
-        auto it = files.find(name);
+        const auto it = files.find(name);
         if (it == files.end()) continue;
-        FileUpgrade& up = it->second;
-        // An unchanged document is not rewritten, but its record below is still renewed.
-        if (up.result != up.before_upgrade) {
-            up.file->document() = up.result;
-            up.file->save();
-        }
-        if (up.shipped_text) {
-            fs::create_directories(in(APPLIED, ""));
-            // Written after the user's file: if the save throws, the old record remains and the
-            // next run merges again. The text is stored verbatim because the next run compares
-            // text.
-            replace_whole_file(in(APPLIED, name), *up.shipped_text);
-        }
+        const FileUpgrade& up = it->second;
         std::string line;
         if (!up.kept.empty()) {
             line = "kept yours where the shipped file changed: ";
@@ -439,4 +555,20 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> upgrade_data_folder() {
+    std::error_code ec;
+    // The error code keeps a failed lookup from throwing; without the folder there is nothing to
+    // bring up to date.
+    if (!fs::is_directory(in(SHIPPED, ""), ec)) return {};
+    FileUpgrades files = merged_files();
+    if (files.empty()) return {};
+    move_bars(files);
+    // Up to and including this call the folder is only read.
+    check_results(files);
+    write_files(files);
+    return report(files);
+}
+
 }  // namespace velquin::data_upgrade
